The stepwise glide of the video picture is written out twice in COrmelVideoProvider, once for the destination rectangle and once for the source rectangle. The two copies look alike but differ in small ways, such as the limit on the number of steps, and nothing in the code points this out. Anyone adjusting the movement has to change both and can easily miss one. Please have the step arithmetic and the stepping exist once, with the real differences between the two glides easy to see. The rectangles sent to the layers, their order, the log texts and the behaviour on a cut must stay as they are.

placeDestination and placeSource each contain a complete glide. Both copy the last rectangle into from, compute dx, dy, dw and dh, derive a step count n, and loop from 1 to n. Each pass computes four interpolated values, logs them, hands them to output_, stores them with storeRect and calls pauseStep. The expression even(from.x + 1 + (i - 1) * dx / n) and its three companions therefore stand in the class twice, and the rounding of a request and the -1 rectangle are repeated as well.

The cost of this shows when I look for what really differs. The destination cuts n down to kSteps, while the source uses the plain quotient plus one. The destination also trims a step that would reach outside the screen, which the source does not do. Both differences are buried in code that otherwise reads the same, so a reader cannot easily tell an intended difference from a forgotten line.

I split the glide into two concerns. The first is pure arithmetic: given a start, a target and a limit, how many steps there are and where each of them lies. The second is the walk: check for a cut, place a step, pause, and stop if the pause reports a cut. What remains in the two member functions is what belongs to a destination or to a source.

The arithmetic goes into a small class in the anonymous namespace, GlidePath. Its constructor takes the two rectangles and the largest permitted number of steps, and its step function returns the rectangle for a step number. The walk becomes a function template, walkPath, which receives the path, the cut counter, the count at the start, and two callables for placing and pausing. Because these are local to the source file, the class declaration in the header does not have to change.

I consider a single private member function that handles both rectangles, selected by a flag or a member function pointer. It would need a declaration in the header, and its body would branch on the flag for the log text, the output call and the trimming. That only moves the two copies into one function. With callables, each caller states its own part in a few lines, and pauseStep stays private because the lambda that calls it is written inside a member function.

One detail needs care. last is a reference to the stored rectangle, and every step overwrites it through storeRect. The present code protects itself by copying last into from before the loop. GlidePath has to hold its start by value for the same reason; if it kept a reference, each step would be computed from the previous step and the glide would overshoot. I say so in a comment at the class, since it is the one thing a later cleanup could break without a compiler message.

The source example already described in the code is a good check. From x 0 and width 720 to x 18 and width 664, with the height unchanged, the larger size change is 56, so n is 56 / 10 + 1 = 6. The first step gives x 0 and width 720. The sixth adds 5 * 18 / 6 = 15 to 1 and gets x 16, and for the width 721 - 46 = 675, which even turns into 674. GlidePath evaluates the same integer expression in the same order, so truncation towards zero falls on the same places and the values are identical.

The destination example is a change from 1920x1080 to 1280x720 on a 1280x720 screen. The width changes by 640, which asks for 65 steps, and the limit reduces that to 25. The first step is computed as 1920x1080 and trimmed to 1280x720. In the new form GlidePath receives kSteps and gives the same 25, and insideScreen applies the same two comparisons on halved values to each step before it is logged and placed.

The missing limit on the source is the difference I think about longest. A source that widens from 720 to 1920 gets 1200 / 10 + 1 = 121 steps, and at kStepPauseMs per pause that is about 1.8 seconds. Applying the destination's limit there would be tempting, but it would change the rectangles that reach the layer and the length of the glide. That is a decision about behaviour, not about structure, so I keep it out of this work. placeSource passes a named constant, kNoStepLimit, and the difference can now be read in the call itself.

The conditions for gliding at all also stay with their functions. The destination glides only if last.width is at least 1, the source only if last.x is at least 0, and both need steps of at least 1 and a target that differs from last. These conditions presumably reflect the different starting values of the two stored rectangles. Merging them would need an argument that both tests always agree, and I have no reason to take that on.

Cut handling must keep its exact order. The counter is compared before every step, including the first, so a glide that is already cut places no step. After a step, a false result from pauseStep ends the loop. walkPath keeps both checks, and the callers still compare glideCuts_ with cuts afterwards to decide whether the exact target may be stored. Each step is stored after it has been handed to output_, as now, so a cut glide leaves the position from which the next one starts.

After a cut, both functions set the remembered request to a rectangle of four -1 values. Only placeSource explains why that works: requests are rounded to even numbers, so none of them can equal it. I give that value a name, kNoRequest, and move the explanation to it, so that both places share the reason. The rounding of a request becomes requestedRect, next to the constant whose correctness depends on it.

For callers nothing changes. The job manager and the TV job go through changeOutputDimensions and cutGlideShort, and neither their signatures nor what they trigger is affected. The only new include is the limits header, needed for kNoStepLimit. GlidePath divides by its step count, which is safe because the quotient plus one is at least 1 and the limits passed in are 25 and the largest int.

A test should pin the sequences of rectangles at the output. For the source, the move from width 720 to 664 should give six steps followed by the exact target, with 0 and 720 first and 16 and 674 last. For the destination, the shrink from 1920x1080 to 1280x720 should give 25 steps, none wider than the screen. A pure move should show a single step, and a glide cut during a pause should show no further step. These cases hold before and after the work, which makes them a suitable guard for it.

@@ -5,7 +5,8 @@
  * source there in small steps, and hands the pair to the decoder. stateMutex_ guards the
  * description and the last rectangles, while dimSemaphore_ is held for the whole of a change.
  * cutGlideShort raises a counter that running glides compare with the value they started from, so
- * a cut ends them without a flag that needs resetting.
+ * a cut ends them without a flag that needs resetting. GlidePath and walkPath hold what the two
+ * glides have in common; placeDestination and placeSource add what is particular to each.
  */
 #include "ormelVideoProvider.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "clock/clock.h"
 #include "ormelDFBOutputInfo.h"
@@ -36,6 +38,63 @@
 // rounding up.
 int even(int v) { return v & ~1; }
 constexpr int kStepPauseMs = 15;
+constexpr int kPixelsPerStep = 10;
+// For a glide that takes as many steps as its size change asks for.
+constexpr int kNoStepLimit = std::numeric_limits<int>::max();
+// Requests are rounded to even numbers, so -1 matches none of them. Remembered after a cut, it
+// keeps the next request from being skipped as a repeat.
+constexpr Rect kNoRequest{-1, -1, -1, -1};
+
+// The rectangle that a request stands for: all four values rounded up to even numbers.
+Rect requestedRect(int x, int y, int width, int height) {
+    return Rect{roundUpEven(x), roundUpEven(y), roundUpEven(width), roundUpEven(height)};
+}
+
+// Keeps a step inside the screen. When the mode has shrunk from 1920 to 1280 columns, a glide
+// starting at 0 with width 1920 has its first width cut to 1280.
+Rect insideScreen(Rect r, int screenWidth, int screenHeight) {
+    if (r.x / 2 + r.width / 2 > screenWidth / 2) r.width = screenWidth - r.x;
+    if (r.y / 2 + r.height / 2 > screenHeight / 2) r.height = screenHeight - r.y;
+    return r;
+}
+
+// The steps from one rectangle to just short of another. The start is kept as a copy, because the
+// caller's last rectangle is overwritten by every step.
+class GlidePath {
+public:
+    // One step for each kPixelsPerStep of the larger size change, plus one, up to maxSteps. A pure
+    // move has no size change and so gets a single step.
+    GlidePath(const Rect& from, const Rect& to, int maxSteps)
+        : from_(from),
+          change_{to.x - from.x, to.y - from.y, to.width - from.width, to.height - from.height},
+          steps_(std::min(std::max(std::abs(change_.width), std::abs(change_.height)) / kPixelsPerStep + 1,
+                          maxSteps)) {}
+
+    int steps() const { return steps_; }
+    // Step i, counted from 1. From x 0, width 720 to x 18, width 664 there are 6: the first gives
+    // 0 and 720, the last 16 and 674. The exact target is left to the caller.
+    Rect step(int i) const {
+        return Rect{at(i, from_.x, change_.x), at(i, from_.y, change_.y), at(i, from_.width, change_.width),
+                    at(i, from_.height, change_.height)};
+    }
+
+private:
+    int at(int i, int start, int change) const { return even(start + 1 + (i - 1) * change / steps_); }
+
+    const Rect from_;
+    const Rect change_;
+    const int steps_;
+};
+
+// Hands each step to place and then calls pause, which returns false once the glide is cut. The
+// counter is compared before every step too, so a glide cut beforehand places none.
+template <class Place, class Pause>
+void walkPath(const GlidePath& path, const std::atomic<unsigned>& cutCount, unsigned cuts, Place place, Pause pause) {
+    for (int i = 1; i <= path.steps() && cutCount.load() == cuts; ++i) {
+        place(path.step(i));
+        if (!pause()) break;
+    }
+}
 
 }  // namespace
 
@@ -226,7 +285,7 @@
 // size.
 int COrmelVideoProvider::placeDestination(int layer, int x, int y, int width, int height, int steps, unsigned cuts) {
     if (layer < 0 || layer >= kLayers) return 0;
-    const Rect next{roundUpEven(x), roundUpEven(y), roundUpEven(width), roundUpEven(height)};
+    const Rect next = requestedRect(x, y, width, height);
     // A new position of the same size is a change too: the whole rectangle decides.
     if (next == requestedDestination_) return 0;
     requestedDestination_ = next;
@@ -234,34 +293,20 @@
     int screenW = 0, screenH = 0;
     getDestinationRectangle(&screenW, &screenH);
     if (last.width >= 1 && steps >= 1 && last != next) {
-        const Rect from = last;
-        const int dx = next.x - from.x, dy = next.y - from.y;
-        const int dw = next.width - from.width, dh = next.height - from.height;
-        // One step for each 10 pixels of the larger size change, plus one, up to kSteps. A pure
-        // move has no size change and so gets a single step.
-        int n = std::max(std::abs(dw), std::abs(dh)) / 10 + 1;
-        if (n > kSteps) n = kSteps;
-        for (int i = 1; i <= n && glideCuts_.load() == cuts; ++i) {
-            const int xi = even(from.x + 1 + (i - 1) * dx / n);
-            const int yi = even(from.y + 1 + (i - 1) * dy / n);
-            int wi = even(from.width + 1 + (i - 1) * dw / n);
-            int hi = even(from.height + 1 + (i - 1) * dh / n);
-            // Keeps a step inside the screen. When the mode has shrunk from 1920 to 1280 columns,
-            // a glide starting at 0 with width 1920 has its first width cut to 1280.
-            if (xi / 2 + wi / 2 > screenW / 2) wi = screenW - xi;
-            if (yi / 2 + hi / 2 > screenH / 2) hi = screenH - yi;
-            ormelLog(O_STB_LOG_INF, "Setting destination rectangle to %d, %d %dx%d\n", xi, yi, wi, hi);
-            if (output_) output_->setDestinationRectangle(unsigned(layer), xi, yi, wi, hi);
+        const auto place = [&](const Rect& step) {
+            const Rect r = insideScreen(step, screenW, screenH);
+            ormelLog(O_STB_LOG_INF, "Setting destination rectangle to %d, %d %dx%d\n", r.x, r.y, r.width, r.height);
+            if (output_) output_->setDestinationRectangle(unsigned(layer), r.x, r.y, r.width, r.height);
             // Stored after each step, so a glide that is cut leaves the position from which the
             // next one starts.
-            storeRect(last, Rect{xi, yi, wi, hi});
-            if (!pauseStep(cuts)) break;
-        }
+            storeRect(last, r);
+        };
+        walkPath(GlidePath(last, next, kSteps), glideCuts_, cuts, place, [&] { return pauseStep(cuts); });
     }
     if (glideCuts_.load() != cuts) {
         // Cut short: the layer stays where the last step put it (each application waits
         // for a vertical sync), and the next change places it in full.
-        requestedDestination_ = Rect{-1, -1, -1, -1};
+        requestedDestination_ = kNoRequest;
         return 0;
     }
     storeRect(last, next);
@@ -273,35 +318,23 @@
 
 int COrmelVideoProvider::placeSource(int layer, int x, int y, int width, int height, int steps, unsigned cuts) {
     if (layer < 0 || layer >= kLayers) return 0;
-    const Rect next{roundUpEven(x), roundUpEven(y), roundUpEven(width), roundUpEven(height)};
+    const Rect next = requestedRect(x, y, width, height);
     if (next == requestedSource_) return 0;
     requestedSource_ = next;
     Rect& last = source_;
     if (last.x >= 0 && steps >= 1 && last != next) {
-        const Rect from = last;
-        const int dx = next.x - from.x, dy = next.y - from.y;
-        const int dw = next.width - from.width, dh = next.height - from.height;
-        const int n = std::max(std::abs(dw), std::abs(dh)) / 10 + 1;
-        for (int i = 1; i <= n && glideCuts_.load() == cuts; ++i) {
-            // The steps run from the old rectangle to just short of the new one. From x 0, width
-            // 720 to x 18, width 664 there are 6: the first gives 0 and 720, the last 16 and 674,
-            // and the exact target follows after the loop.
-            const int xi = even(from.x + 1 + (i - 1) * dx / n);
-            const int yi = even(from.y + 1 + (i - 1) * dy / n);
-            const int wi = even(from.width + 1 + (i - 1) * dw / n);
-            const int hi = even(from.height + 1 + (i - 1) * dh / n);
+        const auto place = [&](const Rect& r) {
             ormelLog(O_STB_LOG_INF,
-                     "COrmelVideoProvider::setSourceRectangle()  new_x=%d new_y=%d, new_width=%d new_height=%d \n", xi,
-                     yi, wi, hi);
-            if (output_) output_->setSourceRectangle(unsigned(layer), xi, yi, wi, hi);
-            storeRect(last, Rect{xi, yi, wi, hi});
-            if (!pauseStep(cuts)) break;
-        }
+                     "COrmelVideoProvider::setSourceRectangle()  new_x=%d new_y=%d, new_width=%d new_height=%d \n", r.x,
+                     r.y, r.width, r.height);
+            if (output_) output_->setSourceRectangle(unsigned(layer), r.x, r.y, r.width, r.height);
+            storeRect(last, r);
+        };
+        // Unlike the destination, the source glides without a limit on its steps.
+        walkPath(GlidePath(last, next, kNoStepLimit), glideCuts_, cuts, place, [&] { return pauseStep(cuts); });
     }
     if (glideCuts_.load() != cuts) {
-        // Requests are rounded to even numbers, so -1 matches none of them and the next call is
-        // not skipped as a repeat.
-        requestedSource_ = Rect{-1, -1, -1, -1};
+        requestedSource_ = kNoRequest;
         return 0;
     }
     storeRect(last, next);
